The test for cancelled leg dialogs runs on legs that were never checked, so a Cancel that discards a leg's check result would go unnoticed. It should also confirm that Cancel keeps the check results of every leg and does not mark the route as modified, since either would cost the user a repeated check or a needless save.

After Cancel, the test compares the dumped route with the dump taken earlier and expects the picked leg's half width to still be 60. The legs it works on have most likely never been checked, so their status is LegCheckUnknown and their checked scale is -1. Those are exactly the values a leg gets when its check is forgotten. If a cancelled dialog reset the check, the state before and after would be identical, and no comparison could tell them apart, whatever the dump contains. The modified flag has no expectation of its own here either.

The remedy is to give the legs a state that can be lost. The fixture already has MarkLegsSafe, which sets every leg to LegCheckSafe at scale 12000, so I use it rather than setting the fields by hand. I call it at the start of each row, together with clearing m_modified, and not once ahead of the loop. The test already wants a change left by the first dialog to be reported under that dialog's name, and a single setup would let a check lost in the insert row fail the properties row as well.

After Cancel I look at all the legs and not just the picked one, because an edit of one leg can affect the legs that join it. Each leg's index goes into the trace, so a failure says which leg lost its check. The status and the scale are compared separately, since a reset could touch only one of them.

Take the properties row, where "900" is typed and Cancel is clicked, and suppose the dialog reset the check but left the width alone. At present the leg goes from LegCheckUnknown and -1 to the same values, and the test passes. With marked legs it goes from LegCheckSafe and 12000 to LegCheckUnknown and -1, and both comparisons fail. With a correct Cancel the marks survive, m_modified stays false, and the row passes.

@@ -126,6 +126,10 @@
     Show(true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // On legs never checked a forgotten check would look like no change at all, so every row
+        // starts from legs marked safe and a route with nothing to save.
+        MarkLegsSafe();
+        Route().m_modified = false;
         // Graph and picture are taken anew for each row, so a change left by the first dialog is
         // reported under its own name and not blamed on the second.
         const std::string graph = Dump(Route());
@@ -138,6 +142,14 @@
         EXPECT_EQ(Caption().GetActiveUIObj(), nullptr);
         EXPECT_EQ(Dump(Route()), graph);
         EXPECT_EQ(leg->m_halfWidthM, 60);
+        EXPECT_FALSE(Route().m_modified) << "nothing to save after Cancel";
+        // All legs are looked at, not only the picked one, because an edit of one leg can reach
+        // the legs that join it.
+        for (const TLeg* checked : Route().Legs()) {
+            SCOPED_TRACE(Route().IndexOf(checked));
+            EXPECT_EQ(checked->m_checkStatus, LegCheckSafe);
+            EXPECT_EQ(checked->m_checkedScale, 12000.0);
+        }
         // The picture is compared only once the window has settled, as pending repaints would make
         // the pixels differ for no fault of the dialog.
         ASSERT_TRUE(Settle());
